Several cookie jar tests for blocked reads hang when the code they guard breaks. They spin without end until a request reaches the jar, and the end-of-run test could sit for five minutes. The dropped-request test claims the wait ends at once, yet it also passes if the read waits out its limit. We also lack checks that one answer, good or failed, reaches all readers waiting together, that the end of the run releases several of them, and that a late answer is neither reported again nor handed to the next read. Such regressions should fail clearly, in bounded time.

The tests in question all have the same shape. A read blocks its caller, so the test starts the read on another thread, waits until the request has reached the fake jar, and then acts on it. The weak part is that middle wait. In the end-of-run test, in the manual-loop test and for the earlier read of the write test it is a bare `while` loop around `std::this_thread::yield()`, with no deadline. If a change ever stops the request from reaching the jar, the loop spins forever and the test run stalls without naming a failed check.

The later read in the write test is already handled better. Its loop polls up to 2000 times with a one-millisecond sleep, and its comment says that an open-ended wait would hang. So the file already accepts the principle but applies it in one place. I want that bounded polling in a single helper, used wherever one of these tests waits for a request.

The dropped-request test has a different problem: it does not check what its name says. It sets no limit of its own, and its comment argues that the wait should not run to its end. The fixture's limit is three seconds, and a read that runs out of time returns the same text, "Timed out waiting for webview cookies". The report is the same as well, as the comment there states. So the error text and the report cannot tell an immediate end from a full wait.

A concrete case shows it. Suppose the code stops noticing that the reply was destroyed uncalled. Under the present lines the read sleeps for three seconds, returns the timeout text, reports "cookie-read-timeout", and both expectations hold. If the limit is thirty seconds and the test gives up after ten, the same broken code yields "no answer within the test's patience" and the comparison fails. With working code the answer arrives long before the ten seconds are over.

That gives me two related constants. `kPatience` is how long a test waits for something that should happen at once; ten seconds is generous for a loaded machine and is only used up when something is wrong. `kLimitPastPatience` is three times that, and it is the jar limit for tests where a quick answer must not be confused with a timeout. Deriving the second from the first keeps their order right if somebody tunes the first.

The end-of-run test currently uses five minutes for the same purpose. I prefer thirty seconds because of how `std::async` behaves: the destructor of its future blocks until the thread has finished. Even if the test stops at a failed assertion, the reader still has to come back before the test body can return. With the five-minute limit, a read that the end of the run fails to answer holds everything for that long; with the shorter one it is over in about half a minute. The distinction the test needs survives, because thirty seconds is still well past the patience.

I considered detached threads with promises, which would let a failed test return immediately. However, a detached reader could still be blocked in the process-wide jar state while the next test installs its own jar, and one failure could then disturb its neighbours. Joining the threads and keeping the limit finite is the safer trade. It does rely on the read's own limit working, so these helpers do not protect against a read that ignores its limit altogether.

Starting a read also deserves a helper, because the same `std::async` expression is repeated in several tests. `start_read` takes the caller name as a `std::string_view`. The tests pass string literals, so the name outlives the thread, exactly as with the literals inside the present lambdas. `start_reads` builds on it for the tests with several readers, and the test with 32 readers can use it without any change to what it checks.

Next come the gaps around sharing. The test with 32 readers shows that they share one request, but every one of them gets a timeout there. Nothing in it proves that a real answer reaches all of them. An implementation that moved the cookie list out for the first reader would leave the others with an empty list. So I want eight readers on a hand-pumped jar holding one cookie, and each must get a list of one cookie with the value "r". A second pass makes the jar fail, and each reader must then get the prefixed failure text.

That test needs care, because the jar can tell me that a request was queued but not how many readers have joined it. A short pause of 50 milliseconds makes sharing likely. It cannot guarantee it, so correctness must not rest on it. A reader that arrives after the first pump would queue its own request, and with a single pump it would then wait for nothing. I therefore pump repeatedly until all futures are ready, and I do not assert the request count, which a slow machine could legitimately raise above one.

The end-of-run case has no such ambiguity. A reader that has joined the stuck request and a reader that only calls afterwards must both get `kJarEnding`, since `cookie_jar.h` promises it for the read in flight and every later one. I can start eight readers, wait for the first request, end the run and demand the same answer from each. The existing check that the jar saw one read stays valid, because the readers before the end share that request and those after it do not touch the jar.

The last gap is the late answer. A reader that gives up leaves its request in the queue, and the reply eventually arrives with nobody waiting. I want that order under hand control: a 200-millisecond timeout, then one pump for the abandoned request, then a check that there is still exactly one report. After that I add a cookie and read again. The late answer was an empty list, so a stale result would have size 0 while a fresh one has size 1, and the request count must be 2. Before the second read the limit goes up, so that a slow machine cannot time it out.

In the write test the two readers also have to outlast the test's own waiting. The earlier read stays unanswered until the later request is queued, which may now take up to ten seconds before the test gives up. With the fixture's three-second limit the earlier read could time out first and blur the failure, so this test takes the longer limit too. The assertion that exactly two reads arrived stays, as do the size comparisons: 1 and 0 for the deletion, 0 and 1 for the restore.

What remains is bookkeeping. The file now uses futures, threads, durations and an algorithm directly, so it should include those headers itself instead of relying on the fixture. The comment at the top should say that waiting for a request is bounded, since that is now a rule for anyone who adds a test here. The code under test does not need to change: the new expectations follow from the promises in `cookie_jar.h` and from behaviour that the existing tests already rely on.

@@ -3,14 +3,20 @@
  * loop can be stalled, pumped by hand or made to fail. A read blocks its caller on a request
  * queued to that loop and ends with the loop's answer, a timeout or the end of the run. Readers
  * may share a pending request, but not across a write. Reads that must block run on their own
- * threads, and the test first waits for the request to reach the jar before it acts on it.
+ * threads, and the test first waits for the request to reach the jar before it acts on it. That
+ * wait is bounded, so a request that never comes fails the test instead of hanging it.
  */
 #include "session/cookie_jar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -19,6 +25,43 @@
 
 using namespace testing_support;
 using ::testing::Contains;
+
+using JarAnswer = Result<std::vector<SessionCookie>>;
+
+// How long a test waits for what should happen at once. Generous for a loaded machine; it runs out
+// only in a test that fails.
+constexpr auto kPatience = std::chrono::seconds(10);
+// A jar limit that no answer within kPatience can come from. It is still finite, because the
+// future of a reader joins its thread, also in a test that has failed.
+constexpr auto kLimitPastPatience = 3 * kPatience;
+
+// Polls until `done` gives true; false when kPatience has passed first.
+template <class Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts a read on a thread of its own. `caller` is a literal: the thread keeps only the view.
+std::future<JarAnswer> start_read(std::string_view caller, bool quiet) {
+  return std::async(std::launch::async, [caller, quiet] { return read_webview_cookie_jar(caller, quiet); });
+}
+
+std::vector<std::future<JarAnswer>> start_reads(int count, bool quiet) {
+  std::vector<std::future<JarAnswer>> readers;
+  for (int i = 0; i < count; ++i) readers.push_back(start_read("sync", quiet));
+  return readers;
+}
+
+// The reader's answer, or an error text that the program never gives when it takes too long.
+JarAnswer answer_of(std::future<JarAnswer>& reader) {
+  if (reader.wait_for(kPatience) != std::future_status::ready) return fail("no answer within the test's patience");
+  return reader.get();
+}
 
 // Adds nothing of its own: the installed fake jar and the recorded reports come from the shared
 // session fixture.
@@ -90,11 +133,8 @@
 TEST_F(JarTest, ConcurrentReadsShareOneRequestWhileTheLoopIsStuck) {
   set_jar_wait_limit_for_test(std::chrono::milliseconds(300));
   jar->stall(true);
-  std::vector<std::future<Result<std::vector<SessionCookie>>>> readers;
   // Each reader needs a real thread, because the call blocks until the 300 ms limit runs out.
-  for (int i = 0; i < 32; ++i) {
-    readers.push_back(std::async(std::launch::async, [] { return read_webview_cookie_jar("sync", true); }));
-  }
+  auto readers = start_reads(32, true);
   for (auto& reader : readers) EXPECT_EQ(reader.get().error(), "Timed out waiting for webview cookies");
   // One request for 32 readers: a stuck loop must not collect a backlog that it would have to work
   // through once it wakes.
@@ -113,26 +153,28 @@
 
 TEST_F(JarTest, DroppedRequestEndsTheWaitAtOnce) {
   // A request destroyed without a reply gives the same error text and report as a stall, so
-  // callers handle both alike. No shorter limit is set here, as the wait should not run to its
-  // end.
+  // callers handle both alike. Only the time tells them apart: with this limit, a wait that ran to
+  // its end would outlast answer_of and give another text.
+  set_jar_wait_limit_for_test(kLimitPastPatience);
   jar->drop_replies = true;
-  EXPECT_EQ(read_webview_cookie_jar("sync", false).error(), "Timed out waiting for webview cookies");
+  auto reader = start_read("sync", false);
+  EXPECT_EQ(answer_of(reader).error(), "Timed out waiting for webview cookies");
   EXPECT_TRUE(reports->reported_operation("cookie-read-timeout"));
 }
 
 // The end of the run answers the read the ended loop never will, and every later one, at
 // once: no 3 s wait, no report, no vault served; a store installed later answers again.
 TEST_F(JarTest, TheEndOfTheRunAnswersPendingAndLaterReadsAtOnce) {
-  // With a five-minute limit, a quick answer can come from the end of the run but not from the
-  // timeout.
-  set_jar_wait_limit_for_test(std::chrono::minutes(5));
+  // With this limit, an answer within the test's patience can come from the end of the run but not
+  // from the timeout.
+  set_jar_wait_limit_for_test(kLimitPastPatience);
   jar->stall(true);
-  // The loop after this line holds the test until the request has reached the jar; ending the run
-  // sooner would test a read that never got queued.
-  auto waiting = std::async(std::launch::async, [] { return read_webview_cookie_jar("sync", false); });
-  while (jar->reads.load() == 0) std::this_thread::yield();
+  // The run ends only once a request has reached the jar; sooner would test reads that never got
+  // queued. A reader that has not joined the request by then is a later read, with the same answer.
+  auto waiting = start_reads(8, false);
+  ASSERT_TRUE(eventually([&] { return jar->reads.load() > 0; }));
   end_cookie_jar_reads();
-  EXPECT_EQ(waiting.get().error(), kJarEnding);
+  for (auto& reader : waiting) EXPECT_EQ(answer_of(reader).error(), kJarEnding);
   EXPECT_EQ(read_webview_cookie_jar("sync", false).error(), kJarEnding);
   EXPECT_EQ(read_session_cookies("sync").error(), kJarEnding);
   // Still the first read alone: those made after the end are answered without touching the jar.
@@ -149,20 +191,80 @@
   auto manual = std::make_shared<FakeJar>(true);
   install_cookie_jar(manual);
   manual->add(jar_cookie("QX_REFRESH", "r"));
-  auto reader = std::async(std::launch::async, [] { return read_webview_cookie_jar("sync", false); });
-  while (manual->queued() == 0) std::this_thread::yield();
+  set_jar_wait_limit_for_test(kLimitPastPatience);
+  auto reader = start_read("sync", false);
+  ASSERT_TRUE(eventually([&] { return manual->queued() > 0; }));
   // A zero wait just asks whether the reader has finished. The request is queued by now, so
   // "timeout" means that it is waiting for the pump.
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   manual->pump();
-  auto answer = reader.get();
+  auto answer = answer_of(reader);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->size(), 1u);
+}
+
+// Sharing a request means sharing its answer: no reader is left waiting or gets an emptied list,
+// and a failure reaches all of them too.
+TEST_F(JarTest, OneAnswerReachesEveryWaitingReader) {
+  set_jar_wait_limit_for_test(kLimitPastPatience);
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failure" : "cookies");
+    auto manual = std::make_shared<FakeJar>(true);
+    install_cookie_jar(manual);
+    manual->add(jar_cookie("QX_REFRESH", "r"));
+    if (failing) manual->fail_reads = "cookie manager failed";
+    auto readers = start_reads(8, false);
+    ASSERT_TRUE(eventually([&] { return manual->reads.load() > 0; }));
+    // The pause lets the others join the request. One that comes later still asks for itself, so
+    // the jar is pumped until all have their answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(eventually([&] {
+      manual->pump();
+      return std::ranges::all_of(readers, [](auto& reader) {
+        return reader.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+      });
+    }));
+    for (auto& reader : readers) {
+      const auto answer = reader.get();
+      if (failing) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "Could not inspect WebKit cookies: cookie manager failed");
+      } else {
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->size(), 1u);
+        EXPECT_EQ((*answer)[0].value, "r");
+      }
+    }
+  }
+}
+
+// An answer that comes after its reader gave up makes no second report and is not kept for the
+// next read, which asks the jar again.
+TEST_F(JarTest, ALateAnswerIsNotHandedToTheNextRead) {
+  auto manual = std::make_shared<FakeJar>(true);
+  install_cookie_jar(manual);
+  set_jar_wait_limit_for_test(std::chrono::milliseconds(200));
+  EXPECT_EQ(read_webview_cookie_jar("sync", false).error(), kJarTimedOut);
+  // The abandoned request is answered now, with an empty list.
+  EXPECT_EQ(manual->pump(), 1u);
+  EXPECT_EQ(reports->events().size(), 1u);
+
+  manual->add(jar_cookie("QX_REFRESH", "r"));
+  set_jar_wait_limit_for_test(kLimitPastPatience);
+  auto reader = start_read("sync", false);
+  ASSERT_TRUE(eventually([&] { return manual->queued() > 0; }));
+  EXPECT_EQ(manual->reads.load(), 2);
+  manual->pump();
+  const auto fresh = answer_of(reader);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->size(), 1u);
 }
 
 // A read asked for after a deletion or a restore must see it: it never joins a read
 // queued before the write (the purge's verifying read, the vault's re-read).
 TEST_F(JarTest, AReadAfterAWriteNeverJoinsAnEarlierRead) {
+  // The earlier read stays unanswered until the later one is queued and must not time out first.
+  set_jar_wait_limit_for_test(kLimitPastPatience);
   // Deletion goes from one cookie to none, restore from none to one, so in both passes a stale
   // answer differs in size from a fresh one.
   for (const bool deletion : {true, false}) {
@@ -170,8 +272,8 @@
     auto manual = std::make_shared<FakeJar>(true);
     install_cookie_jar(manual);
     if (deletion) manual->add(jar_cookie("QX_REFRESH", "r"));
-    auto earlier = std::async(std::launch::async, [] { return read_webview_cookie_jar("sync", true); });
-    while (manual->reads.load() == 0) std::this_thread::yield();
+    auto earlier = start_read("sync", true);
+    ASSERT_TRUE(eventually([&] { return manual->reads.load() > 0; }));
     // Both calls return before the loop has run them, since nothing is pumped until the second
     // read is queued. The queue then holds read, write, read.
     if (deletion) {
@@ -179,15 +281,13 @@
     } else {
       ASSERT_TRUE(write_webview_cookie_jar({stored("QX_REFRESH", "r")}));
     }
-    auto later = std::async(std::launch::async, [] { return read_webview_cookie_jar("logout_purge_check", true); });
-    // Bounded to about two seconds: had the later read joined the earlier one, the count would
-    // stay at 1 and an open-ended wait would hang.
-    for (int i = 0; i < 2000 && manual->reads.load() < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto later = start_read("logout_purge_check", true);
+    // Had the later read joined the earlier one, the count would stay at 1 and this would fail.
+    ASSERT_TRUE(eventually([&] { return manual->reads.load() >= 2; }));
     ASSERT_EQ(manual->reads.load(), 2);
     while (manual->queued() > 0) manual->pump();
-    auto before = earlier.get();
-    auto after = later.get();
+    auto before = answer_of(earlier);
+    auto after = answer_of(later);
     ASSERT_TRUE(before);
     ASSERT_TRUE(after);
     // The earlier read was queued ahead of the write, so it rightly shows the old contents: 1
